When fetchMore or fetchAll fails partway, the rows already read stay in the dataset, but no rowsAppended is emitted for them, so bound views miss them. Announce those rows, and let fetchMore update eof, before the same error reaches the caller.

Both fetchMore and fetchAll remember the row count in before, read rows, and only then compare it with after to emit rowsAppended. If the read throws, for example because the connection drops, control leaves at that point. The rows already appended to m_rows stay there, but the signal is skipped. In fetchMore the m_eof correction is skipped too. The next call takes its before from the larger m_rows, so its signal starts after the unannounced rows and nothing in these two functions makes up for the gap. Models over the dataset probably grow their row count from that signal, so they would disagree with the dataset about how many rows exist.

Dropping the partly read rows would be the other way to restore agreement, but the cursor has already moved past them, so a later read would probably leave a hole in the list. Keeping and announcing them is safer, and the header promises that the rows held survive a lost attachment. I hold the failure in a std::exception_ptr, let the existing lines after the read run, and rethrow at the end. Repeating the signal inside a catch block would also need a second copy of the m_eof rule in fetchMore. The only extra requirement is the standard <exception> header.

Take 100 rows held, with m_cur at 99 and m_eof true, and a fetchMore(1024) that throws after 40 more rows. At present m_rows holds 140 rows, nothing is emitted, m_eof stays true, and a following successful call announces from row 140. With the change, rowsAppended(100, 139) is emitted, m_eof becomes false because 99 is less than 139, and then the same exception reaches the caller.

If the read fails before any row arrives, after equals before, so there is no signal and only the error comes out. With controls disabled, notifying() still suppresses the signal. fetchAll does not touch m_eof today and I leave that alone. A test should make a read fail after some rows and check one rowsAppended with the exact range, the unchanged exception, and a next range that starts right after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 
 namespace data {
@@ -540,13 +541,21 @@
     if (!isActive() || m_allFetched)
         return;
     const int before = int(m_rows.size());
-    fetchRows(rows);
+    // Rows read before a failure stay in the list, so they are announced before it is passed on.
+    std::exception_ptr failure;
+    try {
+        fetchRows(rows);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const int after = int(m_rows.size());
     if (after > before && notifying())
         emit rowsAppended(before, after - 1);
     // eof is cleared when new rows arrive after the current one.
     if (m_eof && after > before && m_cur < after - 1)
         m_eof = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::forEachRow(const std::function<bool(const RowView&)>& visit)
@@ -758,12 +767,20 @@
     if (!isActive())
         return;
     const int before = int(m_rows.size());
-    // Reads until fetchOne returns false, then announces all the new rows in a single signal.
-    while (fetchOne()) {
+    // Reads until fetchOne returns false or fails, then announces all the new rows in a single
+    // signal. A failure is passed on after that.
+    std::exception_ptr failure;
+    try {
+        while (fetchOne()) {
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     const int after = int(m_rows.size());
     if (after > before && notifying())
         emit rowsAppended(before, after - 1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- values ----------------------------------------------------------------------
